The language record tests never show a language actually being current. They check that selecting a language is refused when there are no records, but not that a selection succeeds, or what the current language is called afterwards. A fault that always reports no current language, or refuses each selection, would go unnoticed.

Please cover the current language: the record holding the general font gives the name, a selection switches to the chosen record, and menu items lead to their own records. Also cover numbers without a record being refused, and a record without a name not counting as current.

The gap is in what the tests ask about the current language. In the empty-section test, the line `EXPECT_FALSE(tools.SelectLanguage(1))` expects a refusal, and the check after it confirms that the profile's write count is 0. That is right for an empty section, but it says nothing about a selection that should work. A `SelectLanguage` that always answers false, and never touches the general font, satisfies those lines completely.

The same weakness applies to the name of the current language. If `GetCurrentLanguageName` returned "no language" whatever the records hold, no check that expects only "no language" could expose it. What is needed is a positive case, where a known record has to be named, next to the negative one.

The contract I rely on is in the header of the language tools. `SelectLanguage` makes a record current, answers true when the general font changed, and answers false when the record is already current or does not exist. `SetGeneralFont` writes to the "Fonts" section unless the font is already the general one, and then takes the object out of the holder, so a later `GetLanguageTools` builds one that reads the new settings.

The first new test starts with the simplest positive case. It takes `tools.GetGeneralFont()` and writes a Greek record with another face and charset 161, which must not match, so the answer is "no language". It then writes record 2 with the general font itself while LangCnt is still 1, and the answer must stay "no language". Once LangCnt is 2, the answer must be "Current".

I take the font from the tools object instead of spelling out a face and a size. The point of this test is that the record and the general font agree, not what the default font happens to be. It also means the test does not have to know whether the match is made by charset or by the whole font. I have not settled that from the code, so the records in these tests carry distinct charsets wherever a particular name is expected.

The same test renames record 2 to "Renamed" and expects the new name from the same object, which shows that the name comes from the stored record and is not remembered. It then selects record 2, which is already current. The header promises false here, and since nothing changes, the "Fonts" section must still have no values.

The second new test covers a successful selection. It stores English with charset 0, Greek with charset 161 and size 120, and Russian with charset 204 and size 160, then selects records 2, 3, 1 and 2 again. For record 2 the selection must answer true, the current name must be "Greek", and the general font must be Times New Roman at 120. With a tool that refuses every selection, the empty-section check still passes, while this one fails at its first step.

Ending on record 2 a second time matters, because it shows that an earlier selection does not block a later return to the same record. After each step the test selects the same number again and expects false, so both answers of `SelectLanguage` are checked against the same stored record. At the end it compares the three records with what was stored, since choosing a language should not rewrite the list.

These selections go through `GetLanguageTools()`, not through a tools object on the stack as in most of the nearby tests. A selection that changes the font retires the installed object, so the object that performed it probably still holds the old general font. Asking the holder again follows the use that the header describes, and the shared reference keeps the old object alive until the call ends.

The menu needs its own case, because its ids are only useful if they lead back to the right record. The existing lines check that the last item is 40150 with the text "L50", but they do not follow an id to a record. The new test has Greek as record 1, a nameless record 2 and Russian as record 3, so the ids are 40101 and 40103. Subtracting `kLanguageMenuFirstId` and adding one gives 1 and 3, and selecting those numbers must make the item's text current. Counting the items instead would give 2 for Russian, which is the nameless record.

In the test for nameless records, the lines at the end check the model's positions and the stored "||||||||||". I extend it with the current language. With LangCnt cut to 2, only English and the empty record remain. Empty fields keep the general font's values, so record 2 probably reads back with the general charset and would be a natural false match. The expected answer is "no language", not an empty string.

I then repeat that with record 2 written with the whole general font and still no name, which leaves the missing name as the only reason to pass over it. Writing the same font under the name "Named" must turn the answer into "Named". That last step is a control: without it, the two negative answers could come from a font that never matched at all.

The refusals get sharper values too. The empty-section test also tries 0 and -1, which cannot be record numbers, and they stay in front of the existing write-count check, so that check covers them as well. In the loop over oversized counts, the records end at 3 while LangCnt is at least 4, so selecting 4 must be refused. I place that check after the limit of 30 reads, because its own reads should not count against the lookups. For the base level, adding English must leave the answer at "no language", since its charset 0 is not that of the default general font.

I leave the Far-East levels out of this. They override `SelectLanguage` and install a new object of their own level, and that deserves a test that looks at the level itself, not only at the records. The comment at the top of the tests gains the current language and the "Fonts" section, because a selection now reaches a second part of the profile. The comment about the refused selection becomes plural, as there are now three of them.

@@ -3,7 +3,8 @@
  * is a bar-separated line of name, face, charset, height, weight, italic, keyboard and ANSI
  * script, and "LangCnt" holds their count. Each case writes records straight into the fixture's
  * profile, or through WriteLanguage and SetLanguageCount, and then asks a tools object for counts,
- * lookups, menu items or the predefined records it adds. The profile is the only state the tools
+ * lookups, the current language, menu items or the predefined records it adds. Selecting a language
+ * writes its font to the "Fonts" section of the same profile. The profile is the only state the tools
  * and the test share. A value written after the tools object is built still counts, as the ANSI
  * code page test shows.
  */
@@ -67,6 +68,8 @@
     EXPECT_EQ(profile->GetInt("Languages", "LangCnt", -1), 1);
     EXPECT_TRUE(tools.IsPredefinedLanguage("English"));
     EXPECT_FALSE(tools.IsPredefinedLanguage("Japanese"));
+    // Adding English does not select it: its charset 0 is not that of the default general font.
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "no language");
 }
 
 // A negative LangCnt counts as zero, so English goes to record 1 and LangCnt is rewritten as 1.
@@ -105,6 +108,8 @@
         // At most 30 reads with LangCnt at INT_MAX shows the lookups stop at the records present
         // instead of walking to the stored count.
         EXPECT_LE(counting->Reads(), 30u) << count;
+        // Number 4 is within the stored count, but there is no such record to select.
+        EXPECT_FALSE(tools.SelectLanguage(4)) << count;
         // The base tools object adds only English, numbered after record 3, and LangCnt is
         // rewritten from the stored count down to 4.
         EXPECT_NO_THROW(tools.AddMissingPredefinedLanguages());
@@ -303,6 +308,34 @@
     }
 }
 
+// The current language is the record that holds the general font. The font is taken from the tools
+// object, so the test does not depend on what the default font is.
+TEST_F(LangToolsTest, CurrentLanguageIsTheRecordWithTheGeneralFont) {
+    CLanguageTools tools;
+    const FontSpec general = tools.GetGeneralFont();
+    FontSpec greek = general;
+    greek.face = "Times New Roman";
+    greek.charset = 161;
+    tools.WriteLanguage(1, "Greek", greek, 0, 161);
+    tools.SetLanguageCount(1);
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "no language");
+
+    // Record 2 has the general font, but it counts only once LangCnt reaches it.
+    tools.WriteLanguage(2, "Current", general, 0, 101);
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "no language");
+    tools.SetLanguageCount(2);
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "Current");
+
+    // The name comes from the stored record each time.
+    tools.WriteLanguage(2, "Renamed", general, 0, 101);
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "Renamed");
+
+    // Selecting the language that is current already changes nothing, so no font is written.
+    EXPECT_FALSE(tools.SelectLanguage(2));
+    EXPECT_TRUE(profile->ValueNames("Fonts").empty());
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "Renamed");
+}
+
 // Nothing is stored in the section at all.
 TEST_F(LangToolsTest, EmptySectionAnswers) {
     CLanguageTools tools;
@@ -316,7 +349,10 @@
     EXPECT_EQ(font, (FontSpec{"Untouched", 1, 2, true, 3, 4}));
     EXPECT_TRUE(tools.BuildLanguageMenu().empty());
     EXPECT_FALSE(tools.SelectLanguage(1));
-    // Neither the lookups nor the refused selection write anything to the profile.
+    // 0 and -1 are no record numbers at all.
+    EXPECT_FALSE(tools.SelectLanguage(0));
+    EXPECT_FALSE(tools.SelectLanguage(-1));
+    // Neither the lookups nor the refused selections write anything to the profile.
     EXPECT_EQ(profile->WriteCount(), 0u);
 }
 
@@ -334,6 +370,63 @@
     EXPECT_EQ(items.front().text, "L1");
     EXPECT_EQ(items.back().id, 40150);
     EXPECT_EQ(items.back().text, "L50");
+}
+
+// Selecting a record writes its font as the general font and takes the tools object out of the
+// holder, so each step asks GetLanguageTools again for an object that reads the new settings.
+TEST_F(LangToolsTest, SelectLanguageMakesTheRecordCurrent) {
+    const std::string records[] = {
+        "English|Arial|0|140|400|0|0|101",
+        "Greek|Times New Roman|161|120|400|0|0|161",
+        "Russian|Tahoma|204|160|400|0|0|204",
+    };
+    profile->WriteInt("Languages", "LangCnt", 3);
+    for (int n = 1; n <= 3; ++n)
+        profile->WriteString("Languages", "Language" + std::to_string(n), records[n - 1]);
+    EXPECT_EQ(GetLanguageTools()->GetCurrentLanguageName(), "no language");
+
+    struct Case {
+        int number;
+        const char* name;
+        const char* face;
+        int charset, height;
+    } cases[] = {
+        {2, "Greek", "Times New Roman", 161, 120},
+        {3, "Russian", "Tahoma", 204, 160},
+        {1, "English", "Arial", 0, 140},
+        {2, "Greek", "Times New Roman", 161, 120},  // back to an earlier choice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(GetLanguageTools()->SelectLanguage(c.number));
+        const auto tools = GetLanguageTools();
+        EXPECT_EQ(tools->GetCurrentLanguageName(), c.name);
+        const FontSpec font = tools->GetGeneralFont();
+        EXPECT_EQ(font.face, c.face);
+        EXPECT_EQ(font.charset, c.charset);
+        EXPECT_EQ(font.heightTenths, c.height);
+        // The same record again is current already.
+        EXPECT_FALSE(tools->SelectLanguage(c.number));
+    }
+    // The selections leave the records themselves as they were.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Record(n), records[n - 1]);
+    EXPECT_EQ(profile->GetInt("Languages", "LangCnt", -1), 3);
+}
+
+// The id of a menu item gives the number of its record, also after a record that has no item.
+TEST_F(LangToolsTest, LanguageMenuItemsSelectTheirRecords) {
+    profile->WriteInt("Languages", "LangCnt", 3);
+    profile->WriteString("Languages", "Language1", "Greek|Times New Roman|161|120|400|0|0|161");
+    profile->WriteString("Languages", "Language2", "|Arial|238|140|400|0|0|101");
+    profile->WriteString("Languages", "Language3", "Russian|Tahoma|204|160|400|0|0|204");
+    const auto items = GetLanguageTools()->BuildLanguageMenu();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].id, 40103);
+    for (const LanguageMenuItem& item : items) {
+        const int number = item.id - kLanguageMenuFirstId + 1;
+        EXPECT_TRUE(GetLanguageTools()->SelectLanguage(number)) << item.text;
+        EXPECT_EQ(GetLanguageTools()->GetCurrentLanguageName(), item.text);
+    }
 }
 
 // A record without a name ("Language2=||||||||||") has no menu item and no
@@ -363,6 +456,16 @@
     EXPECT_EQ(model.Find(""), -1);
     EXPECT_EQ(model.Find("Japanese"), 1);
     EXPECT_EQ(profile->GetString("Languages", "Language2", ""), "||||||||||");
+
+    // With English and the empty record alone, no language is current, although the empty fields
+    // of record 2 keep the values of the general font.
+    tools.SetLanguageCount(2);
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "no language");
+    // The same holds when the nameless record has the whole general font; a name makes it current.
+    tools.WriteLanguage(2, "", tools.GetGeneralFont(), 0, 101);
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "no language");
+    tools.WriteLanguage(2, "Named", tools.GetGeneralFont(), 0, 101);
+    EXPECT_EQ(tools.GetCurrentLanguageName(), "Named");
 }
 
 TEST_F(LangToolsTest, EncodingLabels) {
